When a character controller moves, its sweep is solved exactly only against upright boxes. Every other shape goes through Bullet's generic convex cast, including spheres and other upright capsules, which is the shape a controller itself has. So characters that walk into or land on each other get an iterated touch time and normal, although the exact answer is simple for such shapes. Solve these sweeps exactly too. The rules for which touches stop a move stay as they are, and sweeps that start overlapping keep today's handling. Resting positions may shift by the cast's tolerance.

The sweep in `MoveController` walks the nearby objects and chooses between two routes for each one. If the controller has its upright `capsule` and the other object is a box that passes `Upright`, it calls `SweepAgainstBox`, which solves the touch in closed form. Anything else goes to `btCollisionWorld::objectQuerySingle`. That second route is general: it takes any convex shape, and it approaches the time of impact by iterating until it is within a tolerance.

The shape that loses most by this is another upright capsule. A controller is an upright capsule itself, so two characters meeting is the plainest case of two moving things in a town, and it takes the approximate route. The game's walkers read `CollisionFlags::Sides` from `Move` to decide whether they are blocked, so touches between characters matter to them. Spheres are in the same position, and their geometry is even simpler.

The exact answer is cheap because both shapes are a segment grown by a radius. If the moving capsule shrinks to its centre, the obstacle grows by the capsule's half segment up and down and by its radius all round. The result is still an upright capsule, so the question becomes where a point moving in a straight line first meets that capsule. `SweepAgainstBox` already uses the same idea when it grows the box by the half segment.

I describe the obstacle with one small struct, `UprightRound`, which holds a centre, a half segment and a radius. A sphere has a half segment of zero and needs no check of its rotation. A capsule qualifies only if its up axis is 1 and its pose passes `Upright`. A capsule lying on its side, or tilted, still goes to Bullet's cast, because the grown shape is then no longer a capsule and the simple formula does not hold.

The solution has two stages. Seen from above, the grown capsule is a circle, and the first stage finds when the centre enters the cylinder over that circle. Both round ends lie inside the cylinder, so a path that misses it misses the obstacle too. If the centre is level with the grown segment when it enters, that is the touch. Otherwise it is above or below the segment, and the second stage tests the sphere at the nearer end.

Both stages solve the same quadratic, so they share `FirstReach`. It returns `c / (sqrt(disc) - b)`, which equals the smaller root but does not divide by `a`. That matters for a purely vertical move, where the horizontal part of the motion is zero and `a` is zero in the first stage. A `b` that is not negative means the centre is not approaching, and then the function returns infinity, which the callers treat as no touch.

Take two capsules of radius 0.5 and height 2, the defaults of `CharacterController`, with centres 3 apart at the same height, and a sweep of 4 straight towards the other. The grown radius is 1, so `a` is 16, `b` is -12 and `c` is 8. The discriminant is 16 and the fraction is 8 / 16, or 0.5. The normal is horizontal and points back at the mover, and the touch lies on the obstacle's surface. The present lines hand this pair to `objectQuerySingle`, which approaches the same 0.5 within its tolerance.

The same mover falling onto a sphere of radius 0.5 exercises the second stage. Let its centre start 3 above the sphere's centre and sweep 4 straight down. The first stage is skipped because the centre is already inside the cylinder, and the height 3 is above the grown half segment of 0.5. Against the end sphere, `a` is 16, `b` is -10 and `c` is 5.25, so the fraction is 5.25 / 14, or 0.375. The normal points straight up and the touch is the top of the sphere.

The reported point needs some care, because the move probably uses its height to tell ground from wall and ceiling. I take the point of the obstacle's own segment nearest in height to the mover's centre and go out from it along the normal by the obstacle's own radius. For a touch on the side this lies where the two segments overlap, and for a touch on an end it lies on the obstacle's cap. The box code does the equivalent when it clamps the touch back to the ungrown box.

A sweep that starts inside the grown capsule has no first touch to solve for, and if the two axes coincide it does not even have a direction to push in. I do not want to invent an answer there. `SweepAgainstRound` returns false in that case, and the loop falls back to `objectQuerySingle`, so an overlapping start gets the result it gets today. A sweep that misses returns true, because the question has been answered and a second cast would be wasted work.

The rules for accepting a hit currently sit inside `SweepAgainstBox`: a touch no nearer than the best so far is dropped, and so is one whose normal the motion leaves or only grazes. The round shapes must follow exactly the same rules, or a character could catch on a neighbour it is sliding past. I move them into `ReportTouch` and let both sweeps call it. For boxes the two tests keep their order and their threshold, so box results do not change.

With two exact cases, the choice in the loop would grow into a chain of shape tests inside a lambda that is already long. `SweepExactly` takes over that choice and says whether the pair was settled. The loop then reads as one condition: use Bullet's cast if there is no upright capsule or if the exact sweep did not settle the pair. The early exit at fraction zero stays directly after it.

I considered calling `SweepSphereBox` with a box around the round shape, since it is already at hand, but its flat faces would stop a character short of a neighbour's rounded side and turn the normal away from the true one. Changing the settings of Bullet's cast would still leave an iteration. I also leave the step that moves the capsule out of an overlap alone, because it asks a different question, namely depth and not time.

A test should walk one controller straight at another and check that it stops one combined radius away plus the small gap, with `Sides` set. It should also walk past with the centres slightly more than the combined radius apart and expect no flag, since the discriminant is then negative. Dropping a controller onto a static sphere should give `Below`. A tilted capsule is worth one case too, to hold the fallback in place. The existing controller tests should pass, provided that none of them pins a stop against a round shape more tightly than the cast's tolerance.

@@ -200,15 +200,26 @@
     btVector3 dir_;
 };
 
-// A box turned about the vertical alone (or not at all).
+// A box or a capsule turned about the vertical alone (or not at all).
 bool Upright(const btMatrix3x3& basis) {
     return std::fabs(basis[0][1]) + std::fabs(basis[2][1]) + std::fabs(basis[1][0]) + std::fabs(basis[1][2]) < 1e-6f;
 }
 
+// Reports a touch found exactly to the sweep as Bullet's cast would, by the same rules (nearer
+// hits only; a surface the capsule moves away from or grazes does not stop it).
+void ReportTouch(const btVector3& motion, float t, const btVector3& normal, const btVector3& point,
+                 const btCollisionObject& object, ControllerSweep& cb) {
+    if (t >= cb.m_closestHitFraction) return;
+    if (normal.dot(motion) > -1e-3f * motion.length()) return;
+    cb.m_closestHitFraction = t;
+    cb.m_hitNormalWorld = normal;
+    cb.m_hitPointWorld = point;
+    cb.m_hitCollisionObject = &object;
+}
+
 // The upright capsule swept from `from` to `to` against an upright box, exactly: in the box's
 // frame the capsule's centre is a sphere meeting the box grown by the capsule's half segment up
-// and down. Reports to the sweep as Bullet's cast would, by the same rules (nearer hits only; a
-// surface the capsule moves away from or grazes does not stop it).
+// and down.
 void SweepAgainstBox(const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
                      const btCollisionObject& box, ControllerSweep& cb) {
     const btTransform& pose = box.getWorldTransform();
@@ -221,15 +232,86 @@
     if (!SweepSphereBox(FromBt(start), FromBt(motion), Vector3{half.x(), half.y() + segment, half.z()},
                         capsule.getRadius(), touch))
         return;
-    if (touch.t >= cb.m_closestHitFraction) return;
-    const btVector3 normal = basis * ToBt(touch.normal);
-    if (normal.dot(to - from) > -1e-3f * (to - from).length()) return;
     // The touch on the box itself, not on its grown form.
     const btVector3 onBox(touch.closest.x, std::clamp(touch.closest.y, -half.y(), half.y()), touch.closest.z);
-    cb.m_closestHitFraction = touch.t;
-    cb.m_hitNormalWorld = normal;
-    cb.m_hitPointWorld = pose.getOrigin() + basis * onBox;
-    cb.m_hitCollisionObject = &box;
+    ReportTouch(to - from, touch.t, basis * ToBt(touch.normal), pose.getOrigin() + basis * onBox, box, cb);
+}
+
+// A vertical segment grown by a radius: an upright capsule, or a sphere (whose segment is a point).
+struct UprightRound {
+    btVector3 centre;
+    float halfSegment;
+    float radius;
+};
+
+// False when the object is neither a sphere nor an upright capsule.
+bool AsUprightRound(const btCollisionObject& object, UprightRound& out) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out = {pose.getOrigin(), 0.0f, static_cast<const btSphereShape*>(shape)->getRadius()};
+        return true;
+    }
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    if (capsule->getUpAxis() != 1 || !Upright(pose.getBasis())) return false;
+    out = {pose.getOrigin(), capsule->getHalfHeight(), capsule->getRadius()};
+    return true;
+}
+
+// The first t at which a·t² + 2b·t + c, not negative at 0, comes down to zero; infinity when it
+// does not. Written without a division by a, which is zero for a motion along the axis.
+float FirstReach(float a, float b, float c) {
+    const float disc = b * b - a * c;
+    if (b >= 0.0f || disc < 0.0f) return Mathf::Infinity;
+    return std::max(0.0f, c) / (std::sqrt(disc) - b);
+}
+
+// The upright capsule swept against a round shape, exactly: the capsule's centre is a point
+// meeting the shape grown by the capsule's half segment and radius. False, with nothing
+// reported, when the sweep starts inside: there is no first touch to find then.
+bool SweepAgainstRound(const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                       const UprightRound& round, const btCollisionObject& object, ControllerSweep& cb) {
+    const float segment = capsule.getHalfHeight() + round.halfSegment;
+    const float radius = capsule.getRadius() + round.radius;
+    const btVector3 start = from - round.centre, motion = to - from;
+    // To a point from the nearest one of the grown segment.
+    auto outward = [&](const btVector3& p) { return p - btVector3(0, std::clamp(p.y(), -segment, segment), 0); };
+    if (outward(start).length2() < radius * radius) return false;
+    // The upright side first: the round ends lie within its cylinder, so nothing is met before it.
+    const float beside = start.x() * start.x() + start.z() * start.z() - radius * radius;
+    float t = 0.0f;
+    if (beside > 0.0f) {
+        t = FirstReach(motion.x() * motion.x() + motion.z() * motion.z(),
+                       start.x() * motion.x() + start.z() * motion.z(), beside);
+        if (t >= cb.m_closestHitFraction) return true;
+    }
+    const float height = start.y() + motion.y() * t;
+    if (std::fabs(height) > segment) {
+        // Above or below the side: only the round end there can be met.
+        const btVector3 offset = start - btVector3(0, std::copysign(segment, height), 0);
+        t = FirstReach(motion.length2(), offset.dot(motion), offset.length2() - radius * radius);
+        if (t >= cb.m_closestHitFraction) return true;
+    }
+    const btVector3 centre = start + motion * t;
+    const btVector3 normal = outward(centre).normalized();
+    // The touch on the shape itself, not on its grown form.
+    const btVector3 onAxis(0, std::clamp(centre.y(), -round.halfSegment, round.halfSegment), 0);
+    ReportTouch(motion, t, normal, round.centre + onAxis + normal * round.radius, object, cb);
+    return true;
+}
+
+// Sweeps the upright capsule against the object where an exact answer is known; false leaves the
+// pair to Bullet's cast.
+bool SweepExactly(const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                  const btCollisionObject& object, ControllerSweep& cb) {
+    if (object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (!Upright(object.getWorldTransform().getBasis())) return false;
+        SweepAgainstBox(capsule, from, to, object, cb);
+        return true;
+    }
+    UprightRound round;
+    return AsUprightRound(object, round) && SweepAgainstRound(capsule, from, to, round, object, cb);
 }
 
 struct Penetration final : btCollisionWorld::ContactResultCallback {
@@ -388,7 +470,8 @@
 
     btCollisionObject* self = s->object.get();
     auto* shape = static_cast<btConvexShape*>(s->shape);
-    // Upright, as a controller always is: its sweeps meet upright boxes (most of a town) exactly.
+    // Upright, as a controller always is: its sweeps meet upright boxes (most of a town), upright
+    // capsules (other characters) and spheres exactly.
     const auto* capsule =
         shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && static_cast<const btCapsuleShape*>(shape)->getUpAxis() == 1
             ? static_cast<const btCapsuleShape*>(shape)
@@ -425,10 +508,7 @@
         for (const NearObject& near : nearby.Around(*broadphase, lo, hi, reach)) {
             if (!TestAabbAgainstAabb2(lo, hi, near.lo, near.hi)) continue;
             btCollisionObject* obj = near.object;
-            if (capsule != nullptr && obj->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-                Upright(obj->getWorldTransform().getBasis()))
-                SweepAgainstBox(*capsule, from, to, *obj, cb);
-            else
+            if (capsule == nullptr || !SweepExactly(*capsule, from, to, *obj, cb))
                 btCollisionWorld::objectQuerySingle(shape, fromPose, toPose, obj, obj->getCollisionShape(),
                                                     obj->getWorldTransform(), cb, 0.0f);
             if (cb.m_closestHitFraction == 0.0f) break;
